When an EnemyArena is destroyed, its save data is unbound and its recording links are gone before the section that uses them. Objects destroyed with the section can therefore reach dead links or an unbound save. Teardown should be safe, so that it cannot disturb test results.

The destructor body only calls SaveGame::Reset and leaves the rest to member destruction. Members are destroyed in reverse order of declaration, and EnemyArena declares prefs, clock, s, worldLink and link in that order. So link and worldLink are destroyed before s, although the world and the heroine hold raw pointers to them. The save is already unbound by then too. Any component that consults a link while it is being destroyed has undefined behaviour. One that touches SaveGame gets a fresh unbound instance, which can linger after the arena is gone.

I destroy the section explicitly with s.reset() at the start of the destructor, then call SaveGame::Reset. Declaring s after the links would fix the link order, but it would not fix the save, because the body runs before any member is destroyed. Clearing the heroine's link with SetDamageLink(nullptr) would cover only one of the two links and would also leave the save unbound too early.

Keeping worldLink alive is not quite enough, because it names the heroine and the camera, and both are destroyed along with the section. I set both pointers to null before s.reset(), so a late query gets null instead of a freed object. Null is already their default value, and an arena without a heroine runs with a null digger. Whether some teardown hook dereferences the heroine without checking still has to be checked.

Take an arena with a heroine. Under the present code, when s is destroyed, her damage link points at a destroyed RecordingDamageLink and SaveGame is no longer bound to prefs. With the new order, link is intact, worldLink.Digger() returns null, and a SaveGame::Save made during teardown goes to this arena's prefs. For an arena without a heroine, worldLink.digger is null throughout and only the destruction order and the cleared camera pointer change. A useful test would destroy an arena whose component calls the heroine's damage link from its teardown hook, preferably under an address sanitizer, and then build a second arena and confirm that it starts with clean save data.

@@ -2,7 +2,8 @@
  * Builds a test arena on top of a mini section and wires it to recording links that stand in for
  * the game. The constructor binds fresh save data, builds the section, then hands the world and
  * the heroine their links. Creatures and tiles get their components first and are entered in the
- * grid by one shared step at the end.
+ * grid by one shared step at the end. The destructor takes the section down first, while its links
+ * and save data still exist, and releases the save data last.
  */
 #include "tests/game/enemies/EnemyArena.hpp"
 
@@ -63,7 +64,15 @@
 }
 
 EnemyArena::~EnemyArena() {
-  // Lets go of prefs and clock, which are destroyed right after this body.
+  // The heroine and the camera are destroyed with the section, so the world's link stops naming
+  // them before that begins.
+  worldLink.digger = nullptr;
+  worldLink.camera = nullptr;
+  // The links are declared after the section, so the members' own order would destroy them first
+  // and leave the world and the heroine with dangling pointers during their teardown.
+  s.reset();
+  // Lets go of prefs and clock, which are destroyed right after this body. This comes after the
+  // section, so that its objects never see unbound save data.
   SaveGame::Reset();
 }
 
